The tests that cancel a write while a step's reply is awaited check the command sequence, the window and the closed port. They do not check what the cancelled attempt leaves on the radio. For each step in that table, the outcome's statement of what the radio holds should be pinned and compared with the flash itself: unchanged, blank or holding the image. It should also be shown that a radio replugged after such a cancel takes a complete new write. A user who cancels relies on that statement to know whether the radio still has firmware.

The cancel test has one row per step. It runs the write procedure, raises the cancel flag while that step's reply is held back, and expects `TWriteResult::Cancelled`. After that it looks at the command that must not follow, at the window and at `RadioPort()`. All of this concerns how the attempt ends on the PC side. The same outcome also carries a claim about the radio, through `RadioState()` and `RadioErased()`, and the test does not look at that claim.

The claim matters most after a cancel. A user who cancels at the device selection still has the old firmware, and one who cancels at the blank check has an empty radio. Both runs end as `Cancelled`, with no box and with the same window events. If the record of the erase or of the completed programming went wrong, both rows would still pass, although the outcome would tell the user the wrong thing about the radio.

The expected value belongs in the table, because it depends only on how far the sequence has come. I add a `left` field of type `TRadioState` to `CancelCase`, directly after `next`. It has no default, so a row that is placed before `beforeOccurrence` without a state does not compile by accident: the number 2 of the `SumCheck` row cannot convert to the scoped enum. `beforeOccurrence` keeps its default of 1 and stays last.

The values follow from the order of the commands. The six rows up to `BitRateConfirmation` are cancelled before 0x40 goes out, so they expect `Untouched`. `FirstStatusInquiry`, `BlankCheck` and `UserMatSelection` come after the acknowledged erase and before the first block, so they expect `Erased`. `SecondStatusInquiry` and `SumCheck` come after the end packet, but no sum has been read, so they expect `WrittenUnconfirmed`.

Take the `BlankCheck` row: command 0x4D, cancelled after the 0x4F exchange. Under the present lines the run passes once the result is `Cancelled` and 0x43 is never sent. It would also pass if `RadioState()` said `Untouched`. Under the new lines the state has to read "erased", `EraseSent()` and `RadioErased()` have to be true, and each byte of the simulator's flash has to be 0xFF.

The `SumCheck` row shows the other end. Its `next` is -1, so the present test has no following command to rule out. With the new checks the state has to read "written_unconfirmed", `RadioErased()` has to be false, `radioSum` has to be empty because the reply was still held back at the cancel, and the flash has to hold the image. A state of "written" there would claim a confirmation that never arrived.

I do not want to compare the outcome with the table alone, because both could share the same mistake. The simulator gives an independent view through `mat()`. `Plug` therefore keeps a copy of the flash as it is at the start, and the test compares the flash after the cancel with that copy, with 0xFF or with the image. The flash at power-on is deliberately not blank, so an unexpected erase cannot pass as an untouched radio.

The simulator's counter of programmed blocks would be another source, but it says less. A count does not show that the right bytes are in place, and it would make the test depend on how many packets the writer chooses to send. Comparing the image bytes is also what the 2400 bit/s test already does, so I move that comparison into the fixture as `ExpectImageInMat`, with a size check before `std::equal`. The 2400 bit/s test then calls the helper and keeps the same comparison.

The second question is whether the radio can be written again from each of these states. The flash may be old, blank or fully programmed, and a new write has to end with the image in all three cases. I model the replug with a new simulator whose `initialMat` is the flash the cancel left. `powerCycle()` exists too, but I would first have to check whether it starts the occurrence counting of the command faults again. If it does, the held-back reply would hit the second write as well.

The COM mapping is removed before the new simulator takes the same number, since the old line is gone at that point. I also lower `cancelFlag` by hand before the second `RunWriteProcedure()`. Who lowers the flag between two writes is a separate question, and this test is about the radio's flash, so it should not fail because of the flag. The second write has to end as `Written`, show the single box "Ok ?" and leave the state "written".

All three tests need the same opening: hold back one reply, cancel during the wait, then let the line drain until the late exchange is in the log. Copying that code twice would be the worst choice, because the timing in it is delicate. I turn the first half of the present test into `CancelWhileAwaited` on `CancelInStep` and leave its checks inside it, so each test that uses it also confirms that the cancel really happened. The present test keeps its name and its remaining checks.

That split brings one hazard. The `onProcessMessages` hook captures the local `cancelled` by reference, and today the local lives as long as the test body. Once the code is a function that returns, a second write would call the hook with a dangling reference. I therefore clear the hook right after `RunWriteProcedure()` returns. The outcome becomes a member of the fixture, so that the tests can read it after the helper is done.

The order in the helper also protects the flash comparison. A late reply belongs to a command that the simulator carries out, so I must not read `mat()` while that command may still be in progress. The helper returns only after its wait for the held-back exchange to appear in the log, and it checks that the command's count is right. By then the flash is in its final state for that run.

The price is run time. Each row now runs three times instead of once, and each run waits out a held-back reply, which adds a couple of seconds per row. I accept that, because separate tests say in their name which promise broke: the sequence, the statement about the radio, or the next write. The states are compared through `RadioStateName`, so a failure prints words such as "erased" and not the raw bytes of an enum.

@@ -39,9 +39,16 @@
     void Plug(radiosim::Options options) {
         sim = radiotest::StartRadio(std::move(options), state.comPortNumber).sim;
         ASSERT_NE(sim, nullptr);
+        matAtStart = sim->mat();
+    }
+    void ExpectImageInMat() {
+        const auto mat = sim->mat();
+        ASSERT_LE(image.bytes.size(), mat.size());
+        EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.end(), mat.begin()));
     }
 
     QTemporaryDir dir;
+    std::vector<std::uint8_t> matAtStart;  // the radio's flash when it was plugged in
     firmware::FirmwareImage image;
     std::unique_ptr<radiosim::RadioSim> sim;
     TMainState state;
@@ -58,6 +65,7 @@
     std::uint8_t before;     // first byte of the exchange just before it
     std::size_t beforeSize;  // and its length (blocks and the end packet both begin 0x50)
     int next;                // the command that must never be sent; -1: none follows
+    TRadioState left;        // what the radio holds after the cancel
     // Which exchange of that kind it is: the status inquiry comes twice, and the request after
     // the first may reach the radio before the radio has logged it.
     int beforeOccurrence = 1;
@@ -67,9 +75,16 @@
     *os << c.name;
 }
 
-class CancelInStep : public CommandSequence, public ::testing::WithParamInterface<CancelCase> {};
-
-TEST_P(CancelInStep, AttemptEndsAsACancelAndTheNextCommandIsNeverSent) {
+class CancelInStep : public CommandSequence, public ::testing::WithParamInterface<CancelCase> {
+protected:
+    // Runs a write procedure in which the reply to the case's command is held back, and cancels
+    // it during that wait. Afterwards the line is quiet and the held-back exchange is logged.
+    void CancelWhileAwaited();
+
+    TWriteOutcome outcome;  // of the cancelled write procedure
+};
+
+void CancelInStep::CancelWhileAwaited() {
     const CancelCase& c = GetParam();
     constexpr auto kHeldBack = 1000ms;  // longer than the 500 ms of the short steps' timer
     radiosim::CommandFault late;
@@ -100,7 +115,8 @@
         }
     };
     window.answers = {true};
-    const TWriteOutcome outcome = radio.RunWriteProcedure();
+    outcome = radio.RunWriteProcedure();
+    window.onProcessMessages = nullptr;  // it refers to this function's locals
 
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(outcome.result, TWriteResult::Cancelled);
@@ -118,6 +134,11 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(radiotest::CountCommand(*sim, c.command), static_cast<std::size_t>(c.occurrence));
+}
+
+TEST_P(CancelInStep, AttemptEndsAsACancelAndTheNextCommandIsNeverSent) {
+    const CancelCase& c = GetParam();
+    CancelWhileAwaited();
     if (c.next >= 0) {
         EXPECT_EQ(radiotest::CountCommand(*sim, static_cast<std::uint8_t>(c.next)), 0u)
             << "the command after the cancelled step was sent";
@@ -136,19 +157,61 @@
     EXPECT_EQ(radio.RadioPort(), nullptr);
 }
 
+// The outcome's word on what the radio holds, against the flash itself.
+TEST_P(CancelInStep, OutcomeSaysWhatTheFlashHolds) {
+    const TRadioState left = GetParam().left;
+    CancelWhileAwaited();
+
+    EXPECT_EQ(outcome.attempts.size(), 1u);
+    EXPECT_STREQ(RadioStateName(outcome.RadioState()), RadioStateName(left));
+    EXPECT_EQ(outcome.EraseSent(), left != TRadioState::Untouched);
+    EXPECT_EQ(outcome.RadioErased(), left == TRadioState::Erased);
+    EXPECT_FALSE(outcome.radioSum.has_value());
+
+    const auto mat = sim->mat();
+    if (left == TRadioState::Untouched) {
+        EXPECT_TRUE(mat == matAtStart) << "the flash changed before the erase";
+    } else if (left == TRadioState::Erased) {
+        EXPECT_TRUE(std::all_of(mat.begin(), mat.end(), [](std::uint8_t b) { return b == 0xFF; }))
+            << "the flash is not blank";
+    } else {
+        ExpectImageInMat();
+    }
+}
+
+// The radio is replugged with its flash as the cancel left it, and WRITE is pressed again.
+TEST_P(CancelInStep, NextWriteAfterAReplugProgramsTheImage) {
+    CancelWhileAwaited();
+    radiosim::Options replugged;
+    replugged.initialMat = sim->mat();
+    radiotest::UnmapComPort(state.comPortNumber);  // the old line is gone
+    ASSERT_NO_FATAL_FAILURE(Plug(std::move(replugged)));
+
+    state.cancelFlag = false;  // this test is about the flash, not about who lowers the flag
+    window.answers = {true};
+    const TWriteOutcome again = radio.RunWriteProcedure();
+
+    EXPECT_EQ(again.result, TWriteResult::Written);
+    EXPECT_STREQ(RadioStateName(again.RadioState()), RadioStateName(TRadioState::Written));
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].text, "Ok ?");
+    ExpectImageInMat();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, CancelInStep,
-    ::testing::Values(CancelCase{"ProgrammingUnitInquiry", 0x27, 1, 0x55, 1, 0x29},
-                      CancelCase{"Inquiry29", 0x29, 1, 0x27, 1, 0x10},
-                      CancelCase{"DeviceSelection", 0x10, 1, 0x29, 1, 0x11},
-                      CancelCase{"ClockModeSelection", 0x11, 1, 0x10, 7, 0x3F},
-                      CancelCase{"NewBitRateSelection", 0x3F, 1, 0x11, 4, 0x06},
-                      CancelCase{"BitRateConfirmation", 0x06, 1, 0x3F, 10, 0x40},
-                      CancelCase{"FirstStatusInquiry", 0x4F, 1, 0x40, 1, 0x4D},
-                      CancelCase{"BlankCheck", 0x4D, 1, 0x4F, 1, 0x43},
-                      CancelCase{"UserMatSelection", 0x43, 1, 0x4D, 1, 0x50},
-                      CancelCase{"SecondStatusInquiry", 0x4F, 2, 0x50, 6, 0x4B},
-                      CancelCase{"SumCheck", 0x4B, 1, 0x4F, 1, -1, 2}),
+    ::testing::Values(
+        CancelCase{"ProgrammingUnitInquiry", 0x27, 1, 0x55, 1, 0x29, TRadioState::Untouched},
+        CancelCase{"Inquiry29", 0x29, 1, 0x27, 1, 0x10, TRadioState::Untouched},
+        CancelCase{"DeviceSelection", 0x10, 1, 0x29, 1, 0x11, TRadioState::Untouched},
+        CancelCase{"ClockModeSelection", 0x11, 1, 0x10, 7, 0x3F, TRadioState::Untouched},
+        CancelCase{"NewBitRateSelection", 0x3F, 1, 0x11, 4, 0x06, TRadioState::Untouched},
+        CancelCase{"BitRateConfirmation", 0x06, 1, 0x3F, 10, 0x40, TRadioState::Untouched},
+        CancelCase{"FirstStatusInquiry", 0x4F, 1, 0x40, 1, 0x4D, TRadioState::Erased},
+        CancelCase{"BlankCheck", 0x4D, 1, 0x4F, 1, 0x43, TRadioState::Erased},
+        CancelCase{"UserMatSelection", 0x43, 1, 0x4D, 1, 0x50, TRadioState::Erased},
+        CancelCase{"SecondStatusInquiry", 0x4F, 2, 0x50, 6, 0x4B, TRadioState::WrittenUnconfirmed},
+        CancelCase{"SumCheck", 0x4B, 1, 0x4F, 1, -1, TRadioState::WrittenUnconfirmed, 2}),
     [](const ::testing::TestParamInfo<CancelCase>& row) { return std::string(row.param.name); });
 
 // A radio that locks only on the slowest rate: two silent stages of twenty tries, then the
@@ -162,8 +225,7 @@
 
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].text, "Ok ?");
-    const auto mat = sim->mat();
-    EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.end(), mat.begin()));
+    ExpectImageInMat();
 
     std::map<int, std::size_t> zeros;  // 0x00 bytes per bit rate
     int confirmRate = 0;
